The key's credit limit in the OpenRouter balance report shows the limit and what remains, but never when the limit starts over. The key answer can say in `limit_reset` that the limit renews daily, weekly or monthly, and we ignore it. Somebody with little left cannot tell whether to wait until tomorrow or add credits. Please give the `key-credit-limit` allowance its next reset time, using midnight UTC and weeks that begin on Monday. A limit without a recognised period should keep showing no reset time, and an unfamiliar period must not fail the report.

The block that builds the `key-credit-limit` allowance fills in `limit` and `remaining` and then pushes the allowance into the list. It never touches `resetsAt`, although `Allowance` has that field as an optional time point. Whoever displays the report therefore gets an amount with no time attached, even when the service has said how often the amount renews.

The information arrives as a word and not as a timestamp. `limit_reset` names a period: daily, weekly or monthly. `ProviderWire::date` is no help with it, because it accepts an RFC 3339 date and time or a plain calendar date and returns nothing for a word such as "monthly". The moment has to be computed from the period and a reference time. `usage` already receives `now`, which also becomes the observation time of the report, so I need no extra clock and no change to the signature. The repository passes its own `now()` there, and tests can pass a fixed one.

The calculation depends on where the periods begin. I take the boundaries that the task states: midnight UTC, with weeks running from Monday to Sunday. For months I take the first day of the calendar month. This should be checked against the service's API reference, since a rolling window of thirty days would need different arithmetic. It is also why I write the boundaries into the comment above the calculation.

I split the work into two small functions. `limitPeriod` turns the JSON value into an optional `LimitPeriod`, and `nextReset` turns a period and a time into the next boundary. One function could do both, but then the question of which texts are accepted would be mixed with the calendar arithmetic. With the split, `nextReset` always has an answer, and only the reading step can come back empty.

The header comment of the file says that parts of the wrong type fail the answer, so I have to decide whether `limit_reset` follows that rule. I think it should not. The reset time is an addition to figures that are already useful, and an answer that is readable today should not become an `invalidResponse` because the service introduces a fourth period. An absent value, null, a number or an unknown text therefore gives no period, and `resetsAt` stays unset as it is now. That is an exception to the rule in the header comment, so the comment has to mention it.

The arithmetic fits into the standard calendar types. `std::chrono::floor` to days gives the start of the current UTC day. A daily limit renews one day after that. For a weekly limit, `iso_encoding` numbers Monday as 1 and Sunday as 7, so `8 - iso_encoding()` days lead to the next Monday: seven days from a Monday, one day from a Sunday. For a monthly limit I take the first of the current month and add one month. Starting from the first avoids an invalid date such as 31 February, and the addition carries December into January of the next year.

As an example, suppose the answer has a limit of 10, a remaining amount of 4.5 and `limit_reset` set to "monthly", and `now` is 18 December 2024 at 14:30 UTC. Today the allowance carries 10 and 4.5 and an empty `resetsAt`. With the new code it carries the same two amounts and a `resetsAt` of 1 January 2025 at 00:00 UTC. With "weekly" the same moment, a Wednesday, has the ISO number 3, so five days are added and the result is Monday 23 December at 00:00 UTC. With "daily" it is 19 December at 00:00 UTC.

The result is always later than `now`, even when `now` falls exactly on a boundary. At midnight at the start of a Monday a weekly limit has just renewed, so the next Monday is the right answer, not the current instant. The value is also a fixed moment and not a remaining duration, so a report that the usage cache keeps for a while does not drift. It can only become outdated once the boundary has passed, and the amounts are outdated then as well.

I considered filling in `used` for the same allowance from the key's spending in the matching period. I leave that out. Spending and limit may not count the same things on the service's side, and a figure that does not add up with `limit` and `remaining` would be worse than none. The reset time stands on its own.

Tests should pin each of the three periods from one fixed `now` in the middle of a week, then a weekly limit on a Monday at midnight and on a Sunday, and a monthly limit on 31 January and in December. They should also check that a missing, null, numeric or unfamiliar `limit_reset` leaves `resetsAt` empty while the limit and remaining amounts are still reported. Callers notice one difference: `key-credit-limit` can now have a reset time, so a comparison of whole allowances sees it when the answer names a period.

@@ -4,10 +4,13 @@
  * model that lacks text or chat-completions support is skipped. Prices then decide how the model
  * is charged, with unreadable or negative ones treated as unknown. For usage, the query selects
  * which parts of the one key answer become allowances; absent parts are left out and parts of the
- * wrong type fail the answer.
+ * wrong type fail the answer. The period after which the key's credit limit renews is the exception:
+ * it only adds a reset time, computed from the time of the answer, and an unfamiliar one is ignored.
  */
 #include "providers/openrouter/openrouter_dto.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaximumEffortBytes = 80;
+
+// How often a key's credit limit starts over.
+enum class LimitPeriod { daily, weekly, monthly };
 
 [[noreturn]] void invalidResponse() {
   throw ProviderFailure::plain(ProviderFailure::Kind::invalidResponse);
@@ -132,6 +138,41 @@
   return ProviderWire::optionalNumber(object, key, nonnegative, false);
 }
 
+// The period that a "limit_reset" value names. Null means that the limit never renews; that, a value
+// of another type and an unfamiliar text all give none, so a new period of the service costs the
+// reset time and not the whole answer.
+std::optional<LimitPeriod> limitPeriod(const JsonValue& value) {
+  const std::string* text = value.string();
+  if (!text) return std::nullopt;
+  if (*text == "daily") return LimitPeriod::daily;
+  if (*text == "weekly") return LimitPeriod::weekly;
+  if (*text == "monthly") return LimitPeriod::monthly;
+  return std::nullopt;
+}
+
+// The first start of a new period after `now`. Periods begin at midnight UTC: every day, every Monday
+// or on the first of every month. A `now` that is itself such a start gives the following one.
+std::chrono::system_clock::time_point nextReset(LimitPeriod period,
+                                                std::chrono::system_clock::time_point now) {
+  const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(now);
+  switch (period) {
+    case LimitPeriod::daily:
+      break;
+    case LimitPeriod::weekly: {
+      // Monday is 1 and Sunday is 7, so this adds seven days on a Monday and one on a Sunday.
+      const std::chrono::weekday weekday{today};
+      return today + std::chrono::days{8 - weekday.iso_encoding()};
+    }
+    case LimitPeriod::monthly: {
+      // Counting from the first of the month keeps the date valid whatever the length of the next
+      // month, and December carries over into the next year.
+      const std::chrono::year_month_day date{today};
+      return std::chrono::sys_days{date.year() / date.month() / 1 + std::chrono::months{1}};
+    }
+  }
+  return today + std::chrono::days{1};
+}
+
 }  // namespace
 
 std::vector<ModelDescriptor> OpenRouterDTO::models(const JsonValue& page) {
@@ -186,6 +227,9 @@
           ProviderWire::allowance("key-credit-limit", AllowanceUnit::usd, AllowanceScope::apiKey);
       allowance.limit = limit;
       allowance.remaining = limitRemaining;
+      // The service names only the period, so the moment itself is worked out here. Without a known
+      // period the reset time stays unset.
+      if (auto period = limitPeriod(data["limit_reset"])) allowance.resetsAt = nextReset(*period, now);
       allowances.push_back(std::move(allowance));
     }
 
